When a number code entry is wrong, the game clears the entry slots and reports the loss, so the player never learns which digits were mistyped. Once an entry has been judged and the code is on show, please colour the code's digits on the moving object: green where the entry had the right digit in that place, red where it did not. A winning entry therefore turns the whole code green. If the entry is judged before the code has appeared, the colours should wait for it. Judging, slots, sounds and reported results stay as they are.

At present `Judge` compares `userInput` with `TargetText()` as whole strings, so its only result is a win or a loss. On a loss it clears `userInput`, redraws the slots and calls `GameLose`. The one place where the player could compare the entry with the code is emptied in the same call, and nothing records which positions were wrong. The code itself is still on the labels in `movingDigitTexts`, because `ShowCode` writes it there.

Take the code 0, 4, 7 and the entry 057. Today "057" differs from "047", the slots go blank, the loss is reported, and the three labels look exactly as they did before. With the marks, position 0 compares '0' with '0' + 0 and turns green, position 1 compares '5' with '4' and turns red, and position 2 compares '7' with '7' and turns green. For the entry 047, all three labels turn green and the win is reported as before.

I colour the code's labels and leave the entry slots alone. Keeping a wrong entry in its slots would also let the player compare, but it changes what the slots hold after a loss, and existing tests probably check that. A colour on the code's digits leaves both texts untouched. It also shows the correct digit and the verdict in the same place, which a coloured wrong digit in a slot would not.

Timing needs care. The keypad handlers do not depend on the code being shown, and in scramble mode the labels flicker through random digits until the sign arrives. A player who guesses early can therefore be judged while the labels still hold random digits, and a green mark on one of those would be misleading. So the marking is a small coroutine that first checks `codeShown()` and, if it is false, waits until it becomes true. `ShowCode` sets that flag after it has written the labels, so the colours always belong to the real code. I mention this second reader in the comment beside the flag, because the order now matters to it too.

That wait is also why the routine takes the entry by value. On a loss `userInput` is cleared immediately after the comparison, so a routine that read the member later would find an empty string and mark nothing. `Judge` starts it before the comparison, while the entry is still complete, and the copy lives in the coroutine's frame. The component owns the routine, so the reference to the game stays valid for as long as the routine can run. If the level is switched off before the code appears, the routine simply ends.

The loop is bounded by the entry, the code and the label list, so a level with fewer labels than digits marks only the labels it has, and a missing label is skipped. The colour change is a tween of 0.3 seconds owned by the label, so it stops if the label is destroyed. I keep the label's own alpha in the target colour, so that a label which a level draws partly transparent does not become opaque when it is marked.

The helpers can stay local to this source file, since `targetSequence`, `movingDigitTexts`, `codeShown()` and `StartCoroutine` are all public. The class's interface therefore does not change, and the keypad callers still use the same two handlers. In bus mode the code is shown at once, so the marks begin with the judging key; whether the bus is still in view by then depends on the level's path and duration.

A test should type a code with one wrong digit after the code is shown, let the tween finish, and check that only that position is red while the label texts still equal `TargetText()`. A second case should finish a wrong entry in scramble mode before `codeShown()` is true, check that the colours are unchanged until then, and check that the right marks follow. A winning entry should leave every code label green.

@@ -1,8 +1,9 @@
 /*
  * Start draws the random code, then either shows it at once on the moving bus or runs a coroutine
  * that slides the sign and shows it on arrival. Key taps build userInput, and the tap that brings
- * it to the code's length calls Judge. Judge sets judged_, which both key handlers check, and
- * reports the win or loss to the driver.
+ * it to the code's length calls Judge. Judge sets judged_, which both key handlers check, starts
+ * the routine that colours the code's digits by whether the entry had them right, and reports the
+ * win or loss to the driver.
  */
 #include "games/puzzle/number_code/MovingNumberGame.h"
 
@@ -29,6 +30,31 @@
 
 // A missing marker counts as the world origin.
 Vec3 PositionOf(const Ref<GameObject>& g) { return g ? g->transform.position() : Vec3{}; }
+
+// The marks on a judged code: whether the entry had the right digit in that place.
+constexpr Color kHitColor{0.2f, 0.75f, 0.3f};
+constexpr Color kMissColor{0.9f, 0.2f, 0.2f};
+constexpr float kMarkTime = 0.3f;
+
+void MarkLabel(Text* label, bool hit) {
+  Color to = hit ? kHitColor : kMissColor;
+  // Only the hue changes; a label the level draws half transparent stays so.
+  to.a = label->color.a;
+  tween::ColorTo(
+      *label, [label] { return label->color; }, to, kMarkTime, [label](Color c) { label->color = c; });
+}
+
+// Colours the digits of the code by how the entry matched them. The entry is taken by value, since
+// Judge clears userInput after a loss while this may still be waiting.
+Routine MarkDigits(MovingNumberGame& game, std::string entry) {
+  // In scramble mode an entry can be judged while the labels still flicker; a mark on a random
+  // digit would mislead, so it waits for the real code.
+  if (!game.codeShown()) co_await WaitUntil([&game] { return game.codeShown(); });
+  const auto& code = game.targetSequence;
+  const auto& labels = game.movingDigitTexts;
+  for (std::size_t i = 0; i < entry.size() && i < code.size() && i < labels.size(); ++i)
+    if (Text* label = labels[i].get()) MarkLabel(label, entry[i] == '0' + code[i]);
+}
 
 }  // namespace
 
@@ -64,8 +90,8 @@
 void MovingNumberGame::ShowCode() {
   for (std::size_t i = 0; i < targetSequence.size() && i < movingDigitTexts.size(); ++i)
     if (Text* label = movingDigitTexts[i].get()) label->text = std::to_string(targetSequence[i]);
-  // NumberCodeBot waits for this flag before it reads the labels, so it is set after they are
-  // written.
+  // NumberCodeBot waits for this flag before it reads the labels, and MarkDigits before it colours
+  // them, so it is set after they are written.
   codeShown_ = true;
 }
 
@@ -112,6 +138,8 @@
 
 void MovingNumberGame::Judge() {
   judged_ = true;
+  // Started while userInput still holds the whole entry.
+  StartCoroutine(MarkDigits(*this, userInput));
   // Compared as text, so leading zeros count: the code 0, 4, 7 must be typed as 047.
   if (userInput == TargetText()) {
     if (!isObjectMoving) {
@@ -122,7 +150,8 @@
     if (GameInitializer* driver = Driver()) driver->GameComplete();
     Log::Debug("You win!");
   } else {
-    // The slots are emptied, but judged_ stays set, so no second try follows.
+    // The slots are emptied, so only the marks on the code tell the player which digits were wrong.
+    // judged_ stays set, so no second try follows.
     userInput.clear();
     UpdateUserInputDisplay();
     if (GameInitializer* driver = Driver()) driver->GameLose();
